The flash download menu follows whichever stick was configured last. It disappears when a stick without flash recording is configured after one that records, and it stays when the recording stick leaves. After a device change it should be offered exactly when any open stick records to flash, so that recordings stay reachable.

The call to `showFlashMenu` stands inside the configure loop and passes the result of `nymstick_CheckFlashAvailable` for the one slot just handled. The menu is a single on/off state, so each call overwrites the previous answer. The call also runs only when a stick has just been configured successfully. If a stick leaves and nothing new is configured, nothing updates the menu. The branch that prints `waitingText` and returns does not touch the menu either.

Suppose slot 0 has a `LogInterval` knob with value 60, slot 1 has no such knob, and both are configured in the same run. The present code calls `showFlashMenu(true)` and then `showFlashMenu(false)`, so the download is hidden although slot 0 offers it. With the new code there is one call after the loop, and it passes true. If slot 0 is then pulled while slot 1 stays configured, the present code makes no call and keeps whatever was shown before. The new code passes false.

`CheckFlashAvailable` already answers the question for the whole table: it is true when any open slot offers the download. I prefer it to collecting a flag inside the loop, because such a flag would miss sticks configured by an earlier device change. The call has to come after the loop, when returning sticks are back in their old slots. The result of `takeBackOldSlot` is then no longer needed here, but the move itself still has to happen. In the early return no stick is connected, so a plain `showFlashMenu(false)` is enough.

A stick that fails to configure no longer prevents the menu from being updated. It is still open, so `CheckFlashAvailable` looks at it too, but it probably has no usable knob value at that point. An open network stick with a non-zero `LogInterval` would also count, and whether such sticks carry knobs still has to be checked. Tests should cover a recording stick followed by a non-recording one, the recording stick leaving while the other stays, and the last stick leaving with emulation declined.

@@ -54,6 +54,8 @@
         } else {
             face_.print(waitingText + "\n");
             face_.setHoldCount(0);
+            // With no stick left, there is no flash to download from either.
+            face_.showFlashMenu(false);
             return;
         }
     }
@@ -77,14 +79,17 @@
         trace_.LogTrace(" :ConfigureStick(" + std::to_string(i) + "):");
         ConfigureStick(link_, trace_, print, i);
         // ConfigureStick reports failure through StickErrorText. The errors are joined with "; "
-        // (for example "a; b"), and a failed stick is neither moved nor checked for flash.
+        // (for example "a; b"), and a failed stick is not moved.
         if (!link_.StickErrorText.empty()) {
             errors += (errors.empty() ? "" : "; ") + link_.StickErrorText;
             continue;
         }
-        const int slot = takeBackOldSlot(i);
-        face_.showFlashMenu(nymstick_CheckFlashAvailable(link_, slot));
+        takeBackOldSlot(i);
     }
+    // The flash download is offered while any open stick records to its flash, whichever stick was
+    // configured last. It is settled here even when no stick was configured, so that the offer
+    // goes away when the recording stick leaves and others stay.
+    face_.showFlashMenu(CheckFlashAvailable(link_));
     // StickErrorText ends up holding every stick's error, or nothing when all succeeded; start-up
     // reads it afterwards.
     link_.StickErrorText = errors;
